The first save should propose the folder of a mounted removable medium, but on Linux an encrypted stick is passed over. Its opened volume is mounted as a device of its own, so the search finds no mount for the stick and proposes nothing, or proposes a later plain stick instead. A mounted volume that sits on a removable device or one of its partitions, directly or through further layers, should count as that medium. It should take its turn where the underlying device or partition stands in the present order. Setups without such volumes should get the same answer as today.

FirstRemovableMountPoint asks RemovableDeviceNames for a list of names and looks for a mount whose device equals "/dev/" plus the name. The list holds the block devices whose removable file reads "1", each followed by its partitions. That works as long as the file system lies directly on the disk or on a partition.

An encrypted stick breaks that assumption. When partition sdb1 is unlocked, the kernel creates a device-mapper device, say dm-0, and the file system is mounted from that one. The mounts file then usually lists it under /dev/mapper. The new device has its own folder beside sdb in the block folder, and its removable file reads "0", so the removable check rejects it. Nothing in the present code connects dm-0 back to sdb1.

Take a stick sdb with partition sdb1, unlocked as dm-0 with the mapper name luks-stick, and the mounts line "/dev/mapper/luks-stick /media/u/SAFE ext4 rw 0 0". Today the names are sdb and sdb1, so the comparisons are against "/dev/sdb" and "/dev/sdb1". Neither matches, and the result is an empty text. If a plain stick is also mounted from /dev/sdc1 at /media/u/PLAIN, today's answer is /media/u/PLAIN, although sdb comes first in name order.

The sys folder already records the missing link. Every disk and partition folder has a holders folder that names the devices stacked on it, and a device-mapper device carries its mapper name in dm/name. Following holders from the removable device outwards keeps the removable check where it is, on the physical device, which is the only place where the flag means what we want. The alternative is to start from each /dev/mapper entry in the mounts and walk down to the physical disk. That would reverse the search and lose the device order that decides between two sticks.

I therefore replace the flat name list with a recursive walk, AddDevice. It records one device, then walks the holders of that device, then its partitions, and treats each of them in the same way. A partition folder lies inside its disk's folder, while a holder's folder lies directly in the block folder, so AddDevice needs both the device's own path and blockFolder. The recursion also covers a logical volume inside an encrypted partition, because that volume is a holder of dm-0.

For the example, the walk now yields sdb, sdb1 and dm-0, where dm-0 carries the mapper name luks-stick. The first two still match nothing, but the third matches "/dev/mapper/luks-stick", and the answer becomes /media/u/SAFE. With the plain stick also present, sdc and sdc1 come after dm-0, so the encrypted stick wins, as the name order of the disks says it should.

A mapped device can appear in the mounts as /dev/mapper/luks-stick or as /dev/dm-0, depending on the path given when it was mounted. I keep both names in one BlockDevice record and let IsMountOf accept either. Putting them into the list as two separate entries would be simpler, but it would be slightly wrong. If the same volume were mounted twice under different names, the name tried first would decide, whereas the documented rule is that the first mount point in the mounts file wins. With one record per device, find_if still applies that rule.

The mapper name must be ignored when it is empty, because a plain disk or partition has no dm/name file. Without that test, such a device would be compared with the bare path "/dev/mapper/". I rely on FirstLine giving an empty text for a missing file, which is worth checking. A holder without a mapper name, such as a software RAID device md0, is still matched through its plain /dev name.

The order among plain devices does not move. A disk is still recorded before its partitions, the partitions still come in the order in which Partitions returns them, and disks are still sorted by name. Holders are slotted in directly after the device they sit on. If sdb1 is encrypted and sdb2 is plain, with both mounted, the answer changes from sdb2's mount point to that of the volume on sdb1. That follows the documented partition number order, and it is a difference that a caller can notice.

Holders need a stable order too, for example when one encrypted partition carries several logical volumes. The present listing loop for the block folder already collects entry names and sorts them, so I move it into SortedEntryNames and use it for both folders. A device without a holders folder simply gives no names, because the error_code form of directory_iterator turns a missing folder into an early end of the loop. Fake sys folders that contain no holders therefore behave as they do now.

One case deserves a decision. A volume group that spans the stick and an internal disk is a holder of the stick's partition, so its mounted volume will be proposed. Part of its data does live on the removable medium, and such a setup is rare, so I accept this instead of adding a second walk that checks every underlying device. The same volume can also be recorded twice if it uses two partitions of one stick. That is harmless, because the second look at the mounts gives the same result as the first. I add no guard against cycles in the walk, since the kernel does not let a device be stacked on itself.

Tests can pin this down with fake files. A volume on a partition should be found through its mapper name and also through /dev/dm-0, and a volume on a whole disk and one stacked on another volume should be found as well. Another case should mount one volume under both names and expect the mount point that is listed first. An encrypted stick sdb beside a plain sdc should give sdb's mount point. Finally, a volume on a disk whose removable file reads "0" should still give an empty text. FindRemovableDrive keeps its signature, so the save code that asks it for a folder needs no change.

@@ -1,9 +1,10 @@
 /*
  * Finds the folder to propose for a first save on removable media. On Windows it walks the
  * drive-letter mask. On Linux it matches the removable block devices under the sys folder against
- * the devices that the mounts file lists. FindRemovableDrive picks the platform search, and a
- * process-wide source record lets tests point the Linux search at fake files, which also turns off
- * the drive-letter search.
+ * the devices that the mounts file lists; a device stacked on a removable one, such as the opened
+ * volume of an encrypted stick, counts as part of it. FindRemovableDrive picks the platform search,
+ * and a process-wide source record lets tests point the Linux search at fake files, which also
+ * turns off the drive-letter search.
  */
 #include "varpick/removable_drive.h"
 
@@ -68,6 +69,19 @@
     std::string point;
 };
 
+// A block device with the names that the mounts file may list it by.
+struct BlockDevice {
+    std::string name;        // under /dev, such as "sdb1" or "dm-0"
+    std::string mapperName;  // under /dev/mapper; empty for a device that has no such name
+};
+
+bool IsMountOf(const Mount& mount, const BlockDevice& device)
+{
+    // The mounts file names devices by full path, so the folder is added before comparing.
+    return mount.device == "/dev/" + device.name ||
+           (!device.mapperName.empty() && mount.device == "/dev/mapper/" + device.mapperName);
+}
+
 std::vector<Mount> ReadMounts(const std::string& mountsFile)
 {
     std::vector<Mount> mounts;
@@ -84,6 +98,18 @@
     return mounts;
 }
 
+// The names in a folder, sorted so that they come in the same order however the folder lists them.
+std::vector<std::string> SortedEntryNames(const fs::path& folder)
+{
+    std::vector<std::string> names;
+    std::error_code error;
+    // A missing or unreadable folder yields no names.
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
+        names.push_back(it->path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // The partitions of a block device: the sub-folders that carry a "partition" file with their number.
 std::vector<std::string> Partitions(const fs::path& device)
 {
@@ -106,29 +132,33 @@
     return names;
 }
 
-// Device names (as under /dev) of the removable block devices and their partitions, in the order
+// Adds a device, then the devices stacked on it, then its partitions, each of them in the same way.
+// The holders folder names the devices stacked on a device, such as the opened volume of an
+// encrypted partition; their own folders lie directly in the block folder.
+void AddDevice(const fs::path& blockFolder, const fs::path& device, std::vector<BlockDevice>& devices)
+{
+    // Only a device-mapper device has a dm/name file, which holds its name under /dev/mapper.
+    devices.push_back({device.filename().string(), FirstLine(device / "dm" / "name")});
+    for (const std::string& holder : SortedEntryNames(device / "holders"))
+        AddDevice(blockFolder, blockFolder / holder, devices);
+    for (const std::string& partition : Partitions(device))
+        AddDevice(blockFolder, device / partition, devices);
+}
+
+// The removable block devices with their partitions and the devices stacked on either, in the order
 // in which they are tried.
-std::vector<std::string> RemovableDeviceNames(const std::string& sysFolder)
+std::vector<BlockDevice> RemovableDevices(const std::string& sysFolder)
 {
     const fs::path blockFolder = fs::path(sysFolder) / "block";
-    std::vector<std::string> devices;
-    std::error_code error;
-    for (fs::directory_iterator it(blockFolder, error), end; !error && it != end; it.increment(error))
-        devices.push_back(it->path().filename().string());
-    // Name order makes the devices come in the same order however the folder lists them.
-    std::sort(devices.begin(), devices.end());
-
-    std::vector<std::string> names;
-    for (const std::string& device : devices) {
-        // Only a device whose removable file reads exactly "1" is kept, together with its
-        // partitions.
-        if (FirstLine(blockFolder / device / "removable") != "1")
+    std::vector<BlockDevice> devices;
+    for (const std::string& name : SortedEntryNames(blockFolder)) {
+        // Only a device whose removable file reads exactly "1" is kept. A stacked device reads "0"
+        // there itself, so it is reached only through the device below it.
+        if (FirstLine(blockFolder / name / "removable") != "1")
             continue;
-        names.push_back(device);
-        for (const std::string& partition : Partitions(blockFolder / device))
-            names.push_back(partition);
-    }
-    return names;
+        AddDevice(blockFolder, blockFolder / name, devices);
+    }
+    return devices;
 }
 
 struct DriveSources {
@@ -148,11 +178,10 @@
 std::string FirstRemovableMountPoint(const std::string& sysFolder, const std::string& mountsFile)
 {
     const std::vector<Mount> mounts = ReadMounts(mountsFile);
-    for (const std::string& name : RemovableDeviceNames(sysFolder)) {
-        // The mounts file names devices by full path, so "/dev/" is added before comparing;
-        // find_if takes the first listed mount.
+    for (const BlockDevice& device : RemovableDevices(sysFolder)) {
+        // find_if takes the first listed mount, whichever name of the device it is listed by.
         const auto mount = std::find_if(mounts.begin(), mounts.end(),
-                                        [&](const Mount& m) { return m.device == "/dev/" + name; });
+                                        [&](const Mount& m) { return IsMountOf(m, device); });
         if (mount != mounts.end())
             return mount->point;
     }
